The page-view overlay tests repeat their set-up. Each of the three ways into them opens the score window, chooses the select tool and works out a pixel in the first line's second bar by itself. The copies disagree: only the held-sign tests check that the line has enough bars, and a failed opening there reports nothing but false. The comment describing the bar-line symbol test also sits above a name lookup. We want this set-up stated once, with the same bar check for every test and a failure that says which step went wrong. Test names, pointer positions and existing checks must stay.

The set-up exists three times. The bar-line symbol test and the bar cursor test each declare a local `form` and `view`, call `OpenScoreWindow`, assert that the view is not null and assert `ChooseScoreSelectTool`. `Open` in `THeldArrangeSymbolGuiTest` does the same work, but it folds the results into a `bool`. A change in how the window is opened has to be made in all three places.

The copies have drifted apart in what they verify. `Open` returns false when `line.BarCount()` is below 3, but the other two tests go straight to `line.BarInfos->Items(1)`. If the first line ever held a single bar, the held-sign tests would fail cleanly, whereas the other two would ask for an item that does not exist.

The `bool` result also hides the cause. `ASSERT_TRUE(Open(button))` fails in the same way for a missing view, a select tool that was not chosen and a line with too few bars. The other two tests report the first two causes separately, and that is the better behaviour to keep.

`TNothingLeftBehindGuiTest` is at present only an alias of `TScoreSheetGuiTest`, so the shared steps have no place to live. I turn it into a real fixture derived from `TScoreSheetGuiTest`. All the tests here already use that name, directly or through a derived class, so the suites and test names do not change.

The fixture holds `Form` and `View` as members, and `OpenWithSelectTool` fills them. It returns `void`, because the fatal gtest assertions need a `void` function. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed step stops the test and the message names that step. Returning a `bool` everywhere would be shorter, but it would take the separate view and tool checks away from the two tests that have them.

I considered doing the opening in `SetUp` instead. `TScoreSheetGuiTest` probably has set-up of its own, so an override would have to call it in the right order. An explicit call at the top of each test avoids that question and keeps the opening readable where it happens.

The bar count check moves into the shared opening, so it now covers the bar-line symbol test and the bar cursor test as well. They open the same window with the same call as the held-sign tests, which already require three bars, so the condition should hold for them too. In the held-sign tests the check now runs before the palette clicks instead of after them. Choosing a palette button should not lay out the page again, so I expect the same count at both moments.

The pixel computation becomes `PixelInSecondBar`, which takes the divisor of the bar's width. The two press positions use a fifth of the width and the pointer test uses half. All three keep the height of `FirstLine + 20` on the first staff. The function reads the layout when it is called, so the bar-line test still takes its position after the symbol has been chosen.

For the press position the formula is unchanged. With `line.Left` 100 and a bar from 300 to 800, `left` is 400 and `right` is 900, and a divisor of 5 gives x 500 both before and after.

The pointer test writes its middle differently today, as `line.Left + (bar.BarRect.Left + bar.BarRect.Right) / 2`. For the same bar that is 100 + 1100 / 2, or 650, and the new form gives 400 + 500 / 2, also 650. Rounding agrees for odd widths as well: a bar from 301 to 800 gives 100 + 1101 / 2 = 650 today, and 401 + 499 / 2 = 650 in the new form. The two could only part for a negative sum of the edges, which the second bar of a line should not have.

The leave event is also built twice: once in `PointerAway`, after a move to pixel (2, 2), and once by hand in the bar cursor test. That test must not use `PointerAway`, because the move off the staves could take the bar cursor away before the leave event arrives, and the test would then prove nothing about leaving. I therefore split the event out as `PointerLeaves`. `PointerAway` calls it after its move, and the bar cursor test calls it alone.

The two palette clicks become `ChooseArrangeSymbol`, which takes the symbol button's number. It presses the arrangement palette first and the symbol second, as both copies do now. `THeldArrangeSymbolGuiTest` keeps only what is its own: the stored `Press` point, the pointer moved away, the focus and the `Page` picture. Its own `View` member has to go, because it would hide the one that the fixture fills and stay null.

The comment about notes marked with a rubber band currently runs straight into the comment of `BarLineName`, so it appears to describe that function. I put it directly above `TBarLineSymbolMarkGuiTest`, where the behaviour it explains is tested. `BarLineName` keeps its own one-line comment and its place before the class that uses it.

No new test case is needed, since the existing ones exercise every shared step. They should pin down what they do today: one global symbol as the only mark, a held sign drawn as it is placed, the page given back after Escape, and no bar cursor after the pointer leaves. One point should be checked when building: gtest requires a single fixture class per suite name, so no other source in the same test program may register `TNothingLeftBehindGuiTest` on the plain base. That is unlikely, because the alias is local to this source.

@@ -28,8 +28,6 @@
 
 namespace {
 
-using TNothingLeftBehindGuiTest = TScoreSheetGuiTest;
-
 constexpr int ArrangePalette = 1;
 
 // The pixels in the notation's mark colour.
@@ -62,20 +60,57 @@
     return ChangedPixels(page, shown);
 }
 
+// The pointer gone from the view from where it is, without a move before.
+void PointerLeaves(TScorePageView &view)
+{
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&view, &leave);
+}
+
 // The pointer off the staves, then gone from the view: nothing follows it.
 void PointerAway(TScorePageView &view)
 {
     QTest::mouseMove(&view, QPoint(2, 2));
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(&view, &leave);
+    PointerLeaves(view);
 }
 
 } // namespace
 
-// Notes marked with a rubber band, then a bar-line symbol of the
-// arrangement palette clicked near a bar's start: the whole score is laid
-// out anew and the symbol is the only mark; its frame and handles are drawn
-// around it as it is drawn, at the bar line it closes, and nowhere else.
+// The score window with the select tool chosen; the tests work in the
+// second bar of the first line.
+class TNothingLeftBehindGuiTest : public TScoreSheetGuiTest {
+protected:
+    // Call within ASSERT_NO_FATAL_FAILURE: the rest needs the view.
+    void OpenWithSelectTool()
+    {
+        View = OpenScoreWindow(Form);
+        ASSERT_NE(View, nullptr);
+        ASSERT_TRUE(ChooseScoreSelectTool(View));
+        ASSERT_TRUE(TopLine().BarCount() >= 3) << "too few bars in the first line: " << TopLine().BarCount();
+    }
+
+    void ChooseArrangeSymbol(int button)
+    {
+        ClickButton(*Form->Grid(pgPalettes), ArrangePalette);
+        ClickButton(*Form->Grid(pgSymbols), button);
+    }
+
+    const TPageLineObject &TopLine() const { return *View->Core()->ScoreData()->CurrentPage->Lines->First(); }
+
+    // On the first staff, the bar's width divided by the divisor in from
+    // the bar's left edge.
+    QPoint PixelInSecondBar(int divisor)
+    {
+        const TPageLineObject &line = TopLine();
+        const TBarInfoObject &bar = *line.BarInfos->Items(1);
+        const int32_t left = line.Left + bar.BarRect.Left, right = line.Left + bar.BarRect.Right;
+        return PixelInside(*View, {left + (right - left) / divisor, line.Staves.First()->FirstLine + 20});
+    }
+
+    TScoreEditorForm *Form = nullptr;
+    TScorePageView *View = nullptr;
+};
+
 // The arrangement palette's bar-line buttons, by their number.
 const char *BarLineName(int button)
 {
@@ -88,36 +123,31 @@
     }
 }
 
+// Notes marked with a rubber band, then a bar-line symbol of the
+// arrangement palette clicked near a bar's start: the whole score is laid
+// out anew and the symbol is the only mark; its frame and handles are drawn
+// around it as it is drawn, at the bar line it closes, and nowhere else.
 class TBarLineSymbolMarkGuiTest : public TNothingLeftBehindGuiTest,
                                   public ::testing::WithParamInterface<int> {};
 
 TEST_P(TBarLineSymbolMarkGuiTest, APlacedBarLineSymbolIsFramedWhereItIsDrawn)
 {
-    TScoreEditorForm *form = nullptr;
-    TScorePageView *view = OpenScoreWindow(form);
-    ASSERT_NE(view, nullptr);
-    ASSERT_TRUE(ChooseScoreSelectTool(view));
-    MarkTheFirstLine(*view);
-    ASSERT_GE(view->MarkedObjects().Count(), 2) << "notes are marked";
-
-    ClickButton(*form->Grid(pgPalettes), ArrangePalette);
-    ClickButton(*form->Grid(pgSymbols), GetParam());
-    const TPageLineObject &line = *view->Core()->ScoreData()->CurrentPage->Lines->First();
-    const TPageLineTrackObject &staff = *line.Staves.First();
-    const TBarInfoObject &bar = *line.BarInfos->Items(1);
-    const int32_t left = line.Left + bar.BarRect.Left, right = line.Left + bar.BarRect.Right;
-    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier,
-                      PixelInside(*view, {left + (right - left) / 5, staff.FirstLine + 20}));
-    ASSERT_EQ(view->MarkedObjects().Count(), 1);
-    ASSERT_TRUE(view->MarkedObjects().HasKind(mkGlobalSymbol)) << "the placed symbol is the mark";
-    PointerAway(*view);
-
-    const QRect drawn = MarkColoured(view->PageImage().copy());
+    ASSERT_NO_FATAL_FAILURE(OpenWithSelectTool());
+    MarkTheFirstLine(*View);
+    ASSERT_GE(View->MarkedObjects().Count(), 2) << "notes are marked";
+
+    ChooseArrangeSymbol(GetParam());
+    QTest::mouseClick(View, Qt::LeftButton, Qt::NoModifier, PixelInSecondBar(5));
+    ASSERT_EQ(View->MarkedObjects().Count(), 1);
+    ASSERT_TRUE(View->MarkedObjects().HasKind(mkGlobalSymbol)) << "the placed symbol is the mark";
+    PointerAway(*View);
+
+    const QRect drawn = MarkColoured(View->PageImage().copy());
     ASSERT_FALSE(drawn.isEmpty()) << "the marked symbol is drawn in the mark colour";
-    const QRect overlays = Overlays(*view);
+    const QRect overlays = Overlays(*View);
     ASSERT_FALSE(overlays.isEmpty()) << "the mark's frame is drawn";
     // The handles stand a few pixels outside the frame.
-    const int handles = 2 * view->HandleTolerance() + 8;
+    const int handles = 2 * View->HandleTolerance() + 8;
     EXPECT_TRUE(drawn.adjusted(-handles, -handles, handles, handles).contains(overlays))
         << BarLineName(GetParam()) << ": the frame from x " << overlays.left() << " to " << overlays.right()
         << ", the symbol from " << drawn.left() << " to " << drawn.right();
@@ -131,28 +161,17 @@
 // line, with the pointer gone from the view before each picture.
 class THeldArrangeSymbolGuiTest : public TNothingLeftBehindGuiTest {
 protected:
-    bool Open(int button)
-    {
-        TScoreEditorForm *form = nullptr;
-        View = OpenScoreWindow(form);
-        if (!View || !ChooseScoreSelectTool(View))
-            return false;
-        ClickButton(*form->Grid(pgPalettes), ArrangePalette);
-        ClickButton(*form->Grid(pgSymbols), button);
-        const TPageLineObject &line = *View->Core()->ScoreData()->CurrentPage->Lines->First();
-        if (line.BarCount() < 3)
-            return false;
-        const TBarInfoObject &bar = *line.BarInfos->Items(1);
-        const int32_t left = line.Left + bar.BarRect.Left, right = line.Left + bar.BarRect.Right;
-        Press = PixelInside(*View, {left + (right - left) / 5, line.Staves.First()->FirstLine + 20});
+    void Open(int button)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenWithSelectTool());
+        ChooseArrangeSymbol(button);
+        Press = PixelInSecondBar(5);
         PointerAway(*View);
         View->setFocus();
-        return true;
     }
 
     QImage Page() { return View->PageImage().copy(); }
 
-    TScorePageView *View = nullptr;
     QPoint Press;
 };
 
@@ -163,7 +182,7 @@
     int button = 1;
     while (button <= SymbolPaletteButtons(ArrangePalette) && SymbolPaletteCode(ArrangePalette, button) != scBarRepeat)
         ++button;
-    ASSERT_TRUE(Open(button));
+    ASSERT_NO_FATAL_FAILURE(Open(button));
     const QImage before = Page();
     QTest::mousePress(View, Qt::LeftButton, Qt::NoModifier, Press);
     const QImage held = Page();
@@ -185,7 +204,7 @@
 
 TEST_P(TEscapedArrangeSymbolGuiTest, EscapeWhileHeldGivesThePageBack)
 {
-    ASSERT_TRUE(Open(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(Open(GetParam()));
     const QImage before = Page();
     QTest::mousePress(View, Qt::LeftButton, Qt::NoModifier, Press);
     QTest::keyClick(View, Qt::Key_Escape);
@@ -206,21 +225,14 @@
 // window over the palettes leaves it, takes the frame away.
 TEST_F(TNothingLeftBehindGuiTest, TheBarCursorGoesWhenThePointerLeavesTheView)
 {
-    TScoreEditorForm *form = nullptr;
-    TScorePageView *view = OpenScoreWindow(form);
-    ASSERT_NE(view, nullptr);
-    ASSERT_TRUE(ChooseScoreSelectTool(view));
-    const TPageLineObject &line = *view->Core()->ScoreData()->CurrentPage->Lines->First();
-    const TBarInfoObject &bar = *line.BarInfos->Items(1);
-    const int32_t middle = line.Left + (bar.BarRect.Left + bar.BarRect.Right) / 2;
-    QTest::mouseMove(view, PixelInside(*view, {middle, line.Staves.First()->FirstLine + 20}));
-    ASSERT_GE(view->BarCursor().left(), 0) << "the bar under the pointer is framed";
-    ASSERT_FALSE(Overlays(*view).isEmpty());
-
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(view, &leave);
-    EXPECT_LT(view->BarCursor().left(), 0);
-    const QRect left = Overlays(*view);
+    ASSERT_NO_FATAL_FAILURE(OpenWithSelectTool());
+    QTest::mouseMove(View, PixelInSecondBar(2));
+    ASSERT_GE(View->BarCursor().left(), 0) << "the bar under the pointer is framed";
+    ASSERT_FALSE(Overlays(*View).isEmpty());
+
+    PointerLeaves(*View);
+    EXPECT_LT(View->BarCursor().left(), 0);
+    const QRect left = Overlays(*View);
     EXPECT_TRUE(left.isEmpty()) << "drawn over the page from x " << left.left() << " to " << left.right();
 }
 
